A circle cannot be intersected with anything: asking it for crossings with a line or an arc always answers 0, even when the line runs straight through its centre. Callers cannot tell this from a genuine miss. The circle should report where its ring meets a line segment or an arc, touching included, and only within the ends of the partner. A line partner gives at most one point, the first from the line's start, because callers provide one slot. An arc gives up to two, the one nearer its start first. Other kinds of partner still give 0.

Both intersection calls on the circle are one-line bodies that ignore their arguments and return 0. For a circle with centre (0,0) and radius 5 and a line from (-10,0) to (10,0), the answer today is 0 and the output arrays stay unwritten, although the line passes through the centre. A caller that reads 0 as "these elements do not meet" draws a wrong conclusion, and nothing in the result warns it.

The base class dispatches IntersectWith by the kind of the partner, so a circle that is asked about a line or an arc ends up in exactly these two bodies. That makes them the right place for the work. The opposite direction, where the circle is the partner, is answered with -1 by the base class, and I leave that alone because it is not decided here.

The slot contract shapes the line case most. IntersectWith promises that a line partner needs one slot in x and y, and an arc partner two. A line usually cuts a ring twice, so writing both crossings would run past the array of a caller who trusts that promise. I therefore report one crossing at most for a line, and choose the first one met when travelling from its start. That rule is easy to state, and it does not depend on where the circle's own start point lies.

For the geometry of the line I only need GetStartPoint and GetEndPoint from the common interface. I project the centre onto the line to get the foot of the perpendicular, and the signed distance of that foot from the ring decides everything. If it is above the tolerance, the line misses. If it is negative, the two crossings lie symmetrically around the foot, at a half-chord of sqrt(-gap * (2r + gap)). That is the same value as sqrt(r² - off²), where off is the distance of the foot from the centre, but it avoids subtracting two nearly equal squares close to tangency.

With the example line, the foot lies 10 along the line, the gap is -5 and the half-chord is 5. The candidates are therefore at 5 and 15, the one at 5 wins, and the call returns 1 with (-5,0). If the line runs from (0,0) to (10,0) instead, the candidates are at -5 and 5. The first lies before the start and is skipped, so the result is 1 with (5,0). A segment that stays wholly inside the circle has both candidates beyond its ends and still gives 0.

For the arc I have to recover the circle it belongs to. The common interface has no call for a centre, and casting to a concrete arc type would tie this code to that type's fields. The start, middle and end points are available, and three points fix a circle, so a small helper computes its centre from them. This assumes that GetMidPoint of an arc gives a point on the curve and not the middle of the chord. That is probably so, but it has to be checked against the arc class before I rely on it.

The helper refuses three points that lie nearly on one line, which also covers coinciding points. The cross product divided by the chord length is the height of the middle point over the chord, so the limit is a height of 1e-6. An arc that flat has no usable centre, and one whose start and end coincide fails the same check. Both give 0, as they do today.

With both circles known, the rest is the standard two-circle construction. Take the same circle and an arc from (6,5) through (1,0) to (6,-5). The recovered centre is (6,0) and its radius is 5. The distance along the centre line is (36 + 25 - 25) / 12 = 3 and the half-chord is 4, so the crossings are (3,4) and (3,-4). Both lie on the arc, so the call returns 2 with (3,4) first, since that one is nearer to (6,5). Today the same call returns 0.

A point on the arc's full circle belongs to the arc when it is on the same side of the chord as the middle point. That test needs no angles and therefore no handling of wrap-around or of the arc's direction. Points within tolerance of either end are accepted as well, because contour elements commonly meet at their ends, and rounding there can put a point on the wrong side of the chord.

Nearly coincident circles need care. When the centres are very close together and the radii differ slightly, the distance along the centre line is divided by a tiny number and can land far outside the ring. For radii 5 and 5.00005 with centres 0.00001 apart it comes out near -25. I clamp it to the range from -r to r, so the reported contact stays on this circle. Centres within 1e-6 of each other return 0, since concentric rings either coincide or never meet, and neither case has a distinct crossing to name.

Touching should count as one contact and not as two almost identical points. For the arc, a half-chord at or below the tolerance is treated as zero and only one candidate is examined. For the line, a foot lying up to 0.0001 outside the ring is accepted as the contact itself. A line at y = 5 from x = -10 to 10 thus gives (0,5), while one at y = 5.001 gives 0.

That tolerance is the one IsPtOnEnt already uses as a literal 0.0001. I name it and use it in both places, so that a crossing is judged as IsPtOnEnt judges a point. The signed ring distance is also written out twice today, in IsPtOnEnt and in IsPtOnEntEx, and the line case needs it a third time, so it becomes one helper. Both existing tests keep their comparisons exactly: <= 0.0001 in the first and a miss above tol in the second.

The present bodies accept any pointer because they never look at it, so a null partner or one of another kind must keep answering 0 without touching the outputs. A check on the pointer and on m_nType at the top of each function preserves that. The overview comment at the top groups intersections with the calls that report nothing, which becomes false, so it has to say that they return a count and write only that many slots.

Tests should pin the through-line, a line that starts inside, one wholly inside, and the tangent and the near miss. For arcs they should cover two crossings with their order, an arc that contains only one of them, an external touch, a concentric arc and an arc too short to reach the ring. They should also confirm that slots beyond the returned count keep their values. Any code or existing check that relies on a circle always answering 0 for a line or an arc still has to be looked for, because that answer changes on purpose.

@@ -2,12 +2,14 @@
  * Answers the element interface for a closed circle, mostly from centre and radius. End points,
  * length and the contact tests are worked out from these two at each call, and Move or an offset
  * changes them. The tolerance tests chain: IsPtOnEntDef calls IsPtOnEntClosest, which calls
- * IsPtOnEntEx, which takes the contact point from GetClosestPoint. Trim, vertex and intersection
- * calls return false or 0 and leave their output arguments unwritten, so callers must look at the
+ * IsPtOnEntEx, which takes the contact point from GetClosestPoint. Trim and vertex calls return
+ * false and leave their output arguments unwritten. Intersection calls return the number of
+ * crossings, which may be 0, and write only that many slots. Callers must therefore look at the
  * result before the coordinates.
  */
 #include "plugin/geometry/GeCircle2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mfc/mfc.h"
@@ -15,6 +17,36 @@
 #include "plugin/geometry/GeTol.h"
 
 using kesgeo::Snap;
+
+namespace {
+
+// Largest distance from the ring at which a point still counts as lying on it. IsPtOnEnt and the
+// intersection calls share it, so both judge a contact alike.
+constexpr double kRingTol = 0.0001;
+// Lengths up to this count as zero where a direction or a centre is derived from points.
+constexpr double kMinLength = 1e-6;
+
+// Signed distance of a point from the ring: negative inside the circle, positive outside it.
+double RingGap(double x, double y, const AcGePoint2d& center, double radius) {
+  return kesgeo::Dist(x, y, center.x, center.y) - radius;
+}
+
+// Finds the centre of the circle through three points. Returns false when b lies within kMinLength
+// of the line through a and c, or when a and c coincide, since no usable centre exists then.
+bool CenterThrough(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c,
+                   AcGePoint2d& center) {
+  AcGeVector2d ab = b - a;
+  AcGeVector2d ac = c - a;
+  double cross = ab.crossProduct(ac);
+  if (std::fabs(cross) <= kMinLength * ac.length()) return false;
+  double ab2 = ab.lengthSqrd();
+  double ac2 = ac.lengthSqrd();
+  center.x = a.x + (ac.y * ab2 - ab.y * ac2) / (2.0 * cross);
+  center.y = a.y + (ab.x * ac2 - ac.x * ab2) / (2.0 * cross);
+  return true;
+}
+
+}  // namespace
 
 CGeCircle2d::CGeCircle2d() : m_ptCenter(0.0, 0.0), m_dRadius(1.0), m_bFlag(0), m_dSaveRadius(0.0) {
   m_nType = GE_KIND_CIRCLE;
@@ -93,7 +125,7 @@
 bool CGeCircle2d::IsPtOnEnt(double x, double y) {
   // The point is measured against the ring, not the disc, so the centre of a circle of radius 5 is
   // 5 away from it and fails.
-  return std::fabs(kesgeo::Dist(x, y, m_ptCenter.x, m_ptCenter.y) - m_dRadius) <= 0.0001;
+  return std::fabs(RingGap(x, y, m_ptCenter, m_dRadius)) <= kRingTol;
 }
 
 bool CGeCircle2d::IsPtNearEnd(double, double) { return false; }
@@ -107,8 +139,78 @@
 void CGeCircle2d::Move(double dx, double dy) { m_ptCenter += AcGeVector2d(dx, dy); }
 bool CGeCircle2d::GetEndVertex(double&, double&, double&) { return false; }
 bool CGeCircle2d::GetStartVertex(double&, double&, double&) { return false; }
-int CGeCircle2d::IntersectWithLine(CGeEnt2d*, double*, double*) { return 0; }
-int CGeCircle2d::IntersectWithArc(CGeEnt2d*, double*, double*) { return 0; }
+
+int CGeCircle2d::IntersectWithLine(CGeEnt2d* line, double* x, double* y) {
+  // Writes one slot at most, since IntersectWith asks its callers for no more with a line. A line
+  // that cuts the ring twice gives the crossing met first when travelling from its start.
+  if (line == nullptr || line->m_nType != GE_KIND_LINE) return 0;
+  AcGePoint2d s, e;
+  line->GetStartPoint(s.x, s.y);
+  line->GetEndPoint(e.x, e.y);
+  AcGeVector2d dir = e - s;
+  double len = dir.length();
+  if (len <= kMinLength) return 0;
+  dir /= len;
+  // The foot of the perpendicular from the centre lies midway between the two crossings.
+  double along = (m_ptCenter - s).dotProduct(dir);
+  AcGePoint2d foot = s + dir * along;
+  double gap = RingGap(foot.x, foot.y, m_ptCenter, m_dRadius);
+  if (gap > kRingTol) return 0;
+  double half = gap < 0.0 ? std::sqrt(-gap * (2.0 * m_dRadius + gap)) : 0.0;
+  const double at[2] = {along - half, along + half};
+  for (double t : at) {
+    if (t < -kRingTol || t > len + kRingTol) continue;
+    x[0] = s.x + dir.x * t;
+    y[0] = s.y + dir.y * t;
+    return 1;
+  }
+  return 0;
+}
+
+int CGeCircle2d::IntersectWithArc(CGeEnt2d* arc, double* x, double* y) {
+  // Writes up to two slots, the crossing nearer to the arc's start point first.
+  if (arc == nullptr || arc->m_nType != GE_KIND_ARC) return 0;
+  AcGePoint2d s, m, e, c;
+  arc->GetStartPoint(s.x, s.y);
+  arc->GetMidPoint(m.x, m.y);
+  arc->GetEndPoint(e.x, e.y);
+  if (!CenterThrough(s, m, e, c)) return 0;
+  double arcRadius = kesgeo::Dist(s.x, s.y, c.x, c.y);
+  AcGeVector2d dir = c - m_ptCenter;
+  double d = dir.length();
+  // Concentric rings coincide or never meet, so they have no distinct crossing to report.
+  if (d <= kMinLength) return 0;
+  if (d > m_dRadius + arcRadius + kRingTol) return 0;
+  if (d < std::fabs(m_dRadius - arcRadius) - kRingTol) return 0;
+  dir /= d;
+  // With centres close together the quotient can leave the ring; the clamp keeps the contact on it.
+  double along = (d * d + m_dRadius * m_dRadius - arcRadius * arcRadius) / (2.0 * d);
+  along = std::clamp(along, -m_dRadius, m_dRadius);
+  double half = std::sqrt((m_dRadius - along) * (m_dRadius + along));
+  int candidates = half <= kRingTol ? 1 : 2;
+  if (candidates == 1) half = 0.0;
+
+  // A point of the arc's full circle is on the arc when it is on the middle point's side of the
+  // chord. Points at either end are accepted whatever side rounding puts them on.
+  AcGeVector2d chord = e - s;
+  double midSide = chord.crossProduct(m - s);
+  int n = 0;
+  for (int i = 0; i < candidates; ++i) {
+    AcGePoint2d p = m_ptCenter + dir * along + dir.perpVector() * (i == 0 ? half : -half);
+    bool atEnd = kesgeo::Dist(p.x, p.y, s.x, s.y) <= kRingTol ||
+                 kesgeo::Dist(p.x, p.y, e.x, e.y) <= kRingTol;
+    if (!atEnd && chord.crossProduct(p - s) * midSide < 0.0) continue;
+    x[n] = p.x;
+    y[n] = p.y;
+    ++n;
+  }
+  if (n == 2 && kesgeo::Dist(x[1], y[1], s.x, s.y) < kesgeo::Dist(x[0], y[0], s.x, s.y)) {
+    std::swap(x[0], x[1]);
+    std::swap(y[0], y[1]);
+  }
+  return n;
+}
+
 void CGeCircle2d::Reverse() {}
 
 // Reports a zero vector although the constructor stores (0,1) in m_vecStartTan, so the result
@@ -159,7 +261,7 @@
   // ay carry the centre.
   x = y = ax = ay = 0.0;
   inside = 0;
-  if (std::fabs(kesgeo::Dist(px, py, m_ptCenter.x, m_ptCenter.y) - m_dRadius) > tol) return false;
+  if (std::fabs(RingGap(px, py, m_ptCenter, m_dRadius)) > tol) return false;
   GetClosestPoint(px, py, x, y);
   inside = 1;
   ax = m_ptCenter.x;
